The progress bookkeeping tests leave the handling of several operations thin. While two operations run, only their number is checked, so a wrong order or a wrong operation would pass. No test starts an operation again after it was stopped, and no test compares the rate and time left of two operations that began at different times. The window shows these figures to the user, so a mix-up would mislead. Please pin down the order of the running operations, the fresh state of a restarted operation, and the independence of two operations running side by side. Existing checks must stay at least as strict.

The bookkeeping holds its running operations in a sequence, and the header promises that `Running()` returns them in the order they started. In the nesting test, the point where "event" and "write" both run checks only that `Running().size()` is 2. That says nothing about which two entries are there or which comes first. If `Running()` gave "write" before "event", the assertion would still pass.

The end of that test is better, because it checks that one entry is left and then that its `Operation` is "event". Still, it takes two checks to say one thing, and the first has to be an `ASSERT_EQ` so that the index into the vector is safe. I want a single comparison that states the whole content of the sequence, order included, and that I can reuse wherever the set of running operations matters.

A small helper in the fixture does this. `RunningKeys()` collects each `Operation` into a `QStringList` and joins the keys with a comma and a space, so the expected value is a plain string such as "event, write". I considered comparing a vector of `QString` instead, but a braced list inside a gtest macro needs extra parentheses, and a string is easier to read on failure. `QStringList` already comes in through `LanguageKeys.h`, so no new include is needed. An empty sequence gives an empty string and nothing is indexed, so a plain `EXPECT_EQ` is enough.

With the helper, the first place compares against "event, write" and the last against "event". Neither check becomes looser. "event, write" can only match two entries with those keys in that order, which implies the old size of 2, and "event" implies both the old size of 1 and the old key at index 0. For a sequence holding "write" and then "event", the present size check passes, while the new comparison fails and prints the actual order.

The second gap is a start after a stop. A stopped operation no longer runs, so the next `Start` has to begin a new entry rather than continue the old one. I let "event" nest to 2, move it to position 4 after 8 s, stop it, and start it again with a maximum of 5 while "write" is still running. The fresh entry must have nesting 1, position 0, `Done` 0 and a negative `SecondsLeft`, since the header says that this value is negative while unknown. The order must become "write, event", because "event" has now started last. Position and nesting are deliberately non-trivial before the stop, so leftover state would show.

Timing is the part of a restart most likely to go wrong unnoticed. After the new start I move the clock by 2 s and advance one step. Counted from the new start, that is 0.5 steps per second, and the 4 steps left take 8 s. If the old start time survived, the same step would be spread over 10 s, giving a rate of 0.1 and 40 s left. Both wrong numbers look believable on screen, so I check the rate and the time left directly.

The third gap is two operations running at once from different starts. "event" starts with 6 steps, "write" starts 2 s later with 4, and after another 2 s "event" moves one step while "write" goes to position 2. "event" then has 1 step in 4 s, so its rate is 0.25 and its 5 remaining steps take 20 s. "write" has 2 steps in 2 s, so its rate is 1.0 and its 2 remaining steps take 2 s. With a shared start time, "write" would show 0.5 and 4 s instead. I read the figures of "write" only after "event" has been stopped, so the same test also shows that ending one operation leaves the other's figures alone.

I choose times and step counts so that the rates are 0.25, 0.5 and 1.0 and the seconds left come out as whole numbers. The comment on the existing rate test says that about 0.23 s is reported as 0, which does not settle whether the value is rounded or truncated. My expectations therefore should not depend on that choice. I also leave out what a nested `Start` does to the position already reached, because the header does not say, and a test should not turn a guess into a contract.

Pointers and references into the sequence need some care, because starting or stopping an operation can move entries. In the side-by-side test I call `Find("write")` only after the stop of "event", and in the restart test I use the reference returned by the second start only while no further operation starts or stops. The class itself needs no change, since these expectations follow from its documented behaviour and from the arithmetic the rate test already relies on.

@@ -11,6 +11,14 @@
 struct ProgressOperations : ::testing::Test {
     int64_t FNowMs = 1000;
     TProgressOperations FOperations{[this] { return FNowMs; }};
+
+    // The keys of the running operations in the order Running gives them, as "event, write".
+    QString RunningKeys() const {
+        QStringList keys;
+        for (const TOperationProgress& progress : FOperations.Running())
+            keys << progress.Operation;
+        return keys.join(QStringLiteral(", "));
+    }
 };
 
 // A second start of a running operation nests in the same entry; the first stop ends it, and
@@ -24,7 +32,7 @@
     EXPECT_EQ(again.Nesting, 2);
     EXPECT_EQ(again.Text, "Writing again");
     EXPECT_EQ(again.Maximum, 5);
-    ASSERT_EQ(FOperations.Running().size(), 2u);
+    EXPECT_EQ(RunningKeys(), "event, write");
     // Only the first Stop succeeds. After it, Stop returns false and Advance returns null for the
     // ended key.
     EXPECT_TRUE(FOperations.Stop("write"));
@@ -32,8 +40,7 @@
     EXPECT_FALSE(FOperations.Stop("write"));
     EXPECT_EQ(FOperations.Advance("write", 0), nullptr);
     EXPECT_FALSE(FOperations.Stop("unknown"));
-    ASSERT_EQ(FOperations.Running().size(), 1u);
-    EXPECT_EQ(FOperations.Running()[0].Operation, "event");
+    EXPECT_EQ(RunningKeys(), "event");
 }
 
 // Given 0 moves one step. A positive value sets the position, capped at the maximum (99 gives 6),
@@ -50,6 +57,28 @@
         EXPECT_EQ(p->Position, step.Position) << step.Given;
         EXPECT_EQ(p->Done, step.Done) << step.Given;
     }
+}
+
+// A start after the stop begins a new entry: nesting 1 and no steps, behind the operation still
+// running, and timed from the new start. The 8 s before it do not count: 1 step in 2 s is 0.5/s.
+TEST_F(ProgressOperations, StartAfterStopBeginsAfresh) {
+    FOperations.Start("event", "Downloading...", 6);
+    FOperations.Start("write", "Writing configuration...", 3);
+    EXPECT_EQ(FOperations.Start("event", "Downloading...", 6).Nesting, 2);
+    FNowMs += 8000;
+    FOperations.Advance("event", 4);
+    EXPECT_TRUE(FOperations.Stop("event"));
+    const TOperationProgress& fresh = FOperations.Start("event", "Downloading again", 5);
+    EXPECT_EQ(fresh.Nesting, 1);
+    EXPECT_EQ(fresh.Position, 0);
+    EXPECT_EQ(fresh.Done, 0);
+    EXPECT_LT(fresh.SecondsLeft, 0);
+    EXPECT_EQ(RunningKeys(), "write, event");
+    FNowMs += 2000;
+    const TOperationProgress* p = FOperations.Advance("event", 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->Rate, 0.5);
+    EXPECT_EQ(p->SecondsLeft, 8);
 }
 
 // With 1 step in 2 s the rate is 0.5 steps/s, so the 9 steps left take 18 s. After 2.1 s in all,
@@ -76,4 +105,23 @@
         << "nothing is left at the end";
 }
 
+// "write" starts 2 s after "event". After 4 s in all "event" has 1 step in 4 s and 5 left, and
+// "write" has 2 steps in 2 s and 2 left. Stopping "event" leaves the figures of "write" alone.
+TEST_F(ProgressOperations, OperationsSideBySideKeepTheirOwnFigures) {
+    FOperations.Start("event", "Downloading...", 6);
+    FNowMs += 2000;
+    FOperations.Start("write", "Writing configuration...", 4);
+    FNowMs += 2000;
+    FOperations.Advance("write", 2);
+    const TOperationProgress* p = FOperations.Advance("event", 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->Rate, 0.25);
+    EXPECT_EQ(p->SecondsLeft, 20);
+    EXPECT_TRUE(FOperations.Stop("event"));
+    p = FOperations.Find("write");
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->Rate, 1.0);
+    EXPECT_EQ(p->SecondsLeft, 2);
+}
+
 } // namespace
